The goals tests can build a goal with a deadline, but not one with a description, and the editor check stores a goal that has neither. A lost description, or a deadline that never reaches the card, would go unnoticed there. Please let the test goals carry a description too, and check both optional fields along their way: from the editor's form into the store, through an update that clears them, onto a card whose current amount comes from linked entries, and into the card's own texts when they are set, absent or, for the deadline, unreadable. Existing checks stay as they are.

The helper `goal` fills a `Goal` by position: id, name, target, current, deadline, description and colour. It accepts a deadline that defaults to `std::nullopt`, but it hard-codes `std::nullopt` for the description. A test that wants a description therefore has to assign the field afterwards. The comment above the helper only says that the sixth field is left empty, which doesn't tell a reader that this field is the description.

The gap matters most in `EditorResultsReachTheStore`. It starts from `goal(9, 500, 0)`, so both optional fields are absent. The test sends `goalToVariant(g)` to `page.addGoal` and later renames the goal to "Bike" through `page.updateGoal`. With two absent fields, a conversion that dropped the description would still produce a goal equal to `g`. The round trip only proves something about those fields when they hold values.

The smallest fix for the helper is a fifth parameter, `description`, defaulting to `std::nullopt`. Calls with three or four arguments keep building exactly the goal they build today. I could instead set `g.description` in each test, but then the goals under test could no longer be `const`, and each case would need extra lines. A trailing default follows the pattern the deadline already uses, and the comment can now say plainly that both fields default to none.

For the editor test I give the goal the deadline "2027-01" and the description "For the commute". Take a conversion that forgets descriptions. With the present `goal(9, 500, 0)`, the description is absent before and after, so the loss is invisible. With the new input, the description would go in as "For the commute" and come out absent, and comparing the stored goal with `g` would fail. The header for `goalToVariant` says both fields are null when absent, so a map can express either state.

An update needs its own checks, because it replaces an existing record. After the rename I expect the deadline and the description to still match `g`. Then I reset both fields, update again and expect the stored goal to have neither. That second step covers a mistake the first cannot: an update that treats a null as "leave the old value" would pass the rename and still make it impossible to remove a deadline. Someone clearing the field in the editor expects it to be gone.

The page adds another route. When net-worth entries link to a goal, its current amount is replaced by the linked sum, probably through `Goal::copyWith`, which takes only the new current value. That is a natural place for the other fields to get lost. I add a page test with a goal of 1000, a stored current of 0, both optional fields set and one linked entry of 400 in 2026-04. The card should show a current of 400 and the description unchanged.

In the same test I read the card's `goal` entry back with `goalFromVariant` and compare its deadline and description with the original. The card header describes that entry as the goal in map form, and it belongs to the inputs of the card's editor. If a field were missing there, opening the editor and saving would silently erase it. I don't compare the whole goal, since the current amount differs by design once entries are linked. I also leave the page's month label alone, because it depends on the fixture's clock and a fixed clock is easier to pass to the free function.

The card map itself gets a test on `goalCardToVariant`, where I choose the time. At noon on 14 December 2026, the first of January 2027 is 17.5 days away, so a goal with "2027-01" should show "1m left", and its description should appear as written. With the deadline absent, `deadlineLabel` should be empty while the description stays. With the description absent, the reverse should hold. Checking each field alone guards against one of them being shown only when the other is present.

One more case is worth having: a deadline of "2027" with no month. It should give an empty label, because the label needs a year and a month. The text itself should still be in the card's goal map, since hand-edited data should survive being displayed. I read absent texts through `toString().isEmpty()`, so the check doesn't care whether the empty text is a null or an empty `QString`. An empty result alone could also come from a misspelt key, but the set values in the same test confirm both key names.

The goal in those card cases stands at 500 of 1000, well away from completion, so the reached state plays no part in the result. I make no claim about `deadlineColor` for a goal with a deadline, because these cases are about the two texts. No production code has to change, and the additions rely on behaviour the headers already describe.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Builds a goal named "G" plus its id, with the same fixed last field each time. The sixth field
-// is left empty and the deadline defaults to none.
-Goal goal(qint64 id, double target, double current, std::optional<QString> deadline = std::nullopt)
-{
-    return {id, QStringLiteral("G%1").arg(id), target, current, deadline, std::nullopt, 0xFF26A69A};
+// Builds a goal named "G" plus its id, with the same fixed colour each time. The deadline and the
+// description default to none.
+Goal goal(qint64 id, double target, double current, std::optional<QString> deadline = std::nullopt,
+          std::optional<QString> description = std::nullopt)
+{
+    return {id, QStringLiteral("G%1").arg(id), target, current, deadline, description, 0xFF26A69A};
 }
 
 // Reads the "id" entry out of each card map in order, so card lists can be compared as plain id
@@ -98,6 +99,22 @@
     EXPECT_TRUE(page.activeCards().isEmpty());
     EXPECT_EQ(page.emptyText(), QStringLiteral("No active goals"));
     EXPECT_EQ(page.completedHeading(), QStringLiteral("Completed · 2"));
+}
+
+TEST_F(GoalsPageTest, LinkedEntriesLeaveDeadlineAndDescriptionAlone)
+{
+    const Goal g = goal(1, 1000, 0, QStringLiteral("2027-01"), QStringLiteral("For the commute"));
+    state.addGoal(g);
+    state.addNwItem(
+        asset(QStringLiteral("Stocks"), 400, QStringLiteral("2026-04"), false, QStringLiteral("G1")));
+    // Only the current amount comes from the entry. The goal inside the card is what its editor
+    // opens with, so a field missing there would be lost on the next save.
+    const QVariantMap card = page.activeCards()[0].toMap();
+    EXPECT_EQ(card[QStringLiteral("current")], 400.0);
+    EXPECT_EQ(card[QStringLiteral("description")], QStringLiteral("For the commute"));
+    const Goal inCard = goalFromVariant(card[QStringLiteral("goal")].toMap());
+    EXPECT_EQ(inCard.deadline, g.deadline);
+    EXPECT_EQ(inCard.description, g.description);
 }
 
 TEST_F(GoalsPageTest, LinkedEntriesOfTheSelectedMonthDriveTheCard)
@@ -165,7 +182,7 @@
 
 TEST_F(GoalsPageTest, EditorResultsReachTheStore)
 {
-    Goal g = goal(9, 500, 0);
+    Goal g = goal(9, 500, 0, QStringLiteral("2027-01"), QStringLiteral("For the commute"));
     // addGoal and updateGoal take the editor's variant form. goalToVariant round-trips a Goal, so
     // the stored goal compares equal to the original.
     page.addGoal(goalToVariant(g));
@@ -174,6 +191,14 @@
     g.name = QStringLiteral("Bike");
     page.updateGoal(goalToVariant(g));
     EXPECT_EQ(state.goals()[0].name, QStringLiteral("Bike"));
+    EXPECT_EQ(state.goals()[0].deadline, g.deadline);
+    EXPECT_EQ(state.goals()[0].description, g.description);
+    // Fields cleared in the editor are cleared in the store too, not kept from before.
+    g.deadline.reset();
+    g.description.reset();
+    page.updateGoal(goalToVariant(g));
+    EXPECT_FALSE(state.goals()[0].deadline.has_value());
+    EXPECT_FALSE(state.goals()[0].description.has_value());
 }
 
 TEST(GoalCard, ProgressIsDefinedForEveryQuotient)
@@ -202,6 +227,31 @@
     EXPECT_EQ(goalCardToVariant(goal(1, 1000, 994), 0, {})[QStringLiteral("deadlineColor")], argbName(kGrey));
     // 0.005 is half a percent, and it rounds to 1 rather than 0.
     EXPECT_EQ(cardPercent(0.005), 1); // halves away from zero
+}
+
+TEST(GoalCard, DeadlineAndDescriptionAreEmptyTextsWhenAbsent)
+{
+    const QString deadline = QStringLiteral("2027-01");
+    const QString description = QStringLiteral("For the commute");
+    // Dec 14 noon is 17.5 days before the first of the deadline month.
+    const QDateTime now(QDate(2026, 12, 14), QTime(12, 0));
+
+    const QVariantMap both = goalCardToVariant(goal(1, 1000, 500, deadline, description), 0, now);
+    EXPECT_EQ(both[QStringLiteral("deadlineLabel")], QStringLiteral("1m left"));
+    EXPECT_EQ(both[QStringLiteral("description")], description);
+
+    // Each text shows without the other.
+    const QVariantMap undated = goalCardToVariant(goal(1, 1000, 500, std::nullopt, description), 0, now);
+    EXPECT_TRUE(undated[QStringLiteral("deadlineLabel")].toString().isEmpty());
+    EXPECT_EQ(undated[QStringLiteral("description")], description);
+    const QVariantMap undescribed = goalCardToVariant(goal(1, 1000, 500, deadline), 0, now);
+    EXPECT_EQ(undescribed[QStringLiteral("deadlineLabel")], QStringLiteral("1m left"));
+    EXPECT_TRUE(undescribed[QStringLiteral("description")].toString().isEmpty());
+
+    // A deadline without a month gives no label, but its text stays in the card's goal.
+    const QVariantMap yearOnly = goalCardToVariant(goal(1, 1000, 500, QStringLiteral("2027")), 0, now);
+    EXPECT_TRUE(yearOnly[QStringLiteral("deadlineLabel")].toString().isEmpty());
+    EXPECT_EQ(goalFromVariant(yearOnly[QStringLiteral("goal")].toMap()).deadline, QStringLiteral("2027"));
 }
 
 TEST(GoalCard, DeadlineLabelCountsWholeDaysToTheFirstOfTheMonth)
